The wide Report C test only covers the case where the whole department list is selected. A user can also pick a few departments, or tick "all" regardless of what is selected, and neither choice is tested on a table this wide. Run the same test for a partial selection and for the "all" tick with just one department selected, alongside today's case. Each store's total and the grand total should count only the chosen departments, and the export lines should name those departments and no others. Otherwise a report could count the wrong departments unnoticed.

The Report C test builds an ItemsFixture, runs the report as the fixture sets it up, and sums 100 * s + i over all kItems items for the expected store totals. The fixture enters its departments with the selected flag set to true, so the expectation and the input agree only because everything is chosen. If Report C ignored the selection altogether, this test would still pass.

The choice itself is part of the program's contract. DeptReportInputs carries a selected flag per department and a selectAllDepts flag, and chosenDepartments is documented as returning every row when "all" is ticked and the selected rows otherwise. That gives three situations worth checking: everything selected, some departments selected, and the tick overriding a narrower selection. For the last one I want a single department selected rather than none, because then a report that looks at the selection first gives a visibly wrong figure.

I make the existing test data-driven instead of writing a second one. The orientation, the single page, the three bands and the totals found under each caption are all worth checking for every choice, and a separate test would have to copy them. The file already uses a _data slot with QFETCH for everyStoreOnPaper, so the pattern is familiar. The first data row keeps today's case, so no coverage is lost.

The expected sums need to know which department an item belongs to. Today that is the expression 1 + i % 5 inside the fixture's INSERT, behind a literal D. Repeating the expression in the test would let the two drift apart, so I give the fixture a small static function, departmentOf, beside item, and use it in both places. The inserted rows stay the same: item 0 still goes to D1 and item 4 to D5.

Store S01 shows the difference. With all 80 items its total is 80 * 100 plus the sum of 0 to 79, which is 8,000 + 3,160 = 11,160, and that is the only value the present lines ever expect. With D2 and D4 selected, the items are those where i % 5 is 1 or 3. There are 32 of them and their indices add up to 1,264, so the new lines expect 3,200 + 1,264 = 4,464. With only D3 selected but "all" ticked, the expectation is 11,160 again. The grand total under 合計 follows by itself, because it adds up the same store sums.

Totals alone do not settle which departments are named. A report could list an unchosen department with empty figures and still add up correctly. So I also look at the export lines, since the matrix table is documented as sending every row there. For each department, its name or its code must appear exactly when it is chosen. I accept either because the department column probably shows the name, but the test has no reason to insist on that. Reading the export lines also keeps this check independent of how the PDF text is laid out.

The page expectations should hold for all three rows. Choosing fewer departments removes table rows but leaves the 28 store columns and the total column, so the table is just as wide and no taller. I leave out the case where nothing is selected and "all" is not ticked. That is a different question, probably one of a check or an empty report, and it does not belong in a test about a composed page.

In the test body, the fixture's selected flags are set from the data row and selectAllDepts from the tick, before the report runs. A small lambda, chosen, applies the documented rule to a department code and serves both the sums and the export check. The local variable all already holds the running grand total, so the tick needs another name, allTicked. The comment above the test speaks of five departments as a fixed fact, so it has to say that the chosen ones of five are reported.

@@ -137,9 +137,9 @@
         for (int s = 1; s <= kStores; ++s) {
             for (int i = 0; i < kItems; ++i)
                 rows << QStringLiteral("INSERT INTO ordersum VALUES ('2024-05-10 00:00:00', '%1', "
-                                       "'D%2', '%3', %4, %5)")
+                                       "'%2', '%3', %4, %5)")
                             .arg(storeId(s))
-                            .arg(1 + i % 5)
+                            .arg(departmentOf(i))
                             .arg(item(i))
                             .arg(s)
                             .arg(100 * s + i);
@@ -157,6 +157,8 @@
                               {"D5", "湯品", true}};
     }
     static QString item(int i) { return QStringLiteral("品項%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // The code of the department item i is sold in.
+    static QString departmentOf(int i) { return QStringLiteral("D%1").arg(1 + i % 5); }
     // The pages of the composed document as pdftotext reads them.
     QStringList pdfPages() {
         const QString path = site.root() + QStringLiteral("/report.pdf");
@@ -185,6 +187,7 @@
     void everyStoreOnPaper_data();
     void everyStoreOnPaper();
     void reportDItemsNameTheirStoresOnEveryPage();
+    void reportCOverManyStoresOnOnePage_data();
     void reportCOverManyStoresOnOnePage();
 };
 
@@ -338,10 +341,26 @@
         QCOMPARE(it.value().size(), ItemsFixture::kStores + 1);
 }
 
-// Report C over 28 stores and five departments: its three bands share one page, each band
-// with its captions; every store and the total are there once, with their figures.
+void TestWideReports::reportCOverManyStoresOnOnePage_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("allTicked");
+    QTest::newRow("every department selected")
+        << QStringList{"D1", "D2", "D3", "D4", "D5"} << false;
+    QTest::newRow("two departments selected") << QStringList{"D2", "D4"} << false;
+    QTest::newRow("all ticked over one selected") << QStringList{"D3"} << true;
+}
+
+// Report C over 28 stores and the chosen ones of five departments: its three bands share one
+// page, each band with its captions; every store and the total are there once, with the
+// figures of the chosen departments.
 void TestWideReports::reportCOverManyStoresOnOnePage() {
+    QFETCH(QStringList, selected);
+    QFETCH(bool, allTicked);
+    const auto chosen = [&](const QString &code) { return allTicked || selected.contains(code); };
     ItemsFixture f;
+    for (Department &department : f.inputs.departments)
+        department.selected = selected.contains(department.code);
+    f.inputs.selectAllDepts = allTicked;
     QCOMPARE(runReportC(f.inputs, f.fgList, f.document, platform::noFeedback(), {}),
              ReportOutcome::Composed);
     QCOMPARE(f.document.vsp().orientation(), 1);
@@ -352,7 +371,8 @@
     for (int s = 1; s <= ItemsFixture::kStores; ++s) {
         long long store = 0;
         for (int i = 0; i < ItemsFixture::kItems; ++i)
-            store += 100 * s + i;
+            if (chosen(ItemsFixture::departmentOf(i)))
+                store += 100 * s + i;
         expected.insert(storeId(s), {thousands(store)});
         all += store;
     }
@@ -363,6 +383,13 @@
                          expected)
                  .join(QStringLiteral("; ")),
              QString());
+    // The export lines name each chosen department and no other.
+    const QString exported = test::exportLines(f.document.fgList()).join(QLatin1Char('\n'));
+    for (const Department &department : f.inputs.departments) {
+        const bool named =
+            exported.contains(department.name) || exported.contains(department.code);
+        QVERIFY2(named == chosen(department.code), qPrintable(department.code));
+    }
     // The total column has stores beside it.
     const QStringList lines = pages.first().split(QLatin1Char('\n'));
     for (const QString &line : lines)
